UPDATE STATISTICS brings NROWS in SYSTABLES up to date, but leaves NUNIQUE in SYSINDEXES empty, so a client reading the catalog cannot tell a selective index from a poor one. Please have UPDATE STATISTICS also record, for the indexes of the tables it covers, how many different values the leading column holds, with NULL counted as one value. A count that cannot be completed should fail the statement. The number should survive later schema changes for as long as the table keeps that column indexed, and a new index that leads with an already counted column should show the same number.

For each target table, `updateStatistics` runs a `count(*)` and stores the result in NROWS of SYSTABLES. That is all it does with the table: it does not touch SYSINDEXES, so NUNIQUE stays NULL however often the statement runs. Filling it there is the natural extension, because the loop already has the table's stored name and its TABID.

Writing the number once is not enough. `rebuildCatalog` brings the index rows in step with the schema after a schema change, and `writeIndexRows` inserts them afresh from what SQLite reports plus what `KnownRows` remembers. `KnownRows` remembers an owner and a clustering flag for an index, but no count. Without further work, the next CREATE TABLE would reset NUNIQUE to NULL, so the count has to be read back and written again.

The obvious place to remember it is `indexInfo`, which is keyed by index name. I prefer not to, because the index of a constraint probably has a generated name that depends on its position among the table's constraints. After an ALTER TABLE the same name could then belong to another index and carry a wrong number. The count is really a property of the leading column, so I key it by TABID and lower-case column name. That also holds when a column's COLNO shifts, which a key made of the column number would not survive. A renamed column simply has no count until the next UPDATE STATISTICS, which is better than a misleading one.

This key has a second effect, which I want: a new index whose leading column already has a count takes that count at once. The number is as old as the last UPDATE STATISTICS, but so is the one on the existing index, and the two agree. If no index leads with the column any more, no row carries the number and it is forgotten at the next rebuild.

For the value itself, `count(DISTINCT c)` skips NULLs, although rows with NULL are in the index too. I therefore add one when `count(c)` is less than `count(*)`. Take a table of four rows whose indexed column holds 'A', 'A', 'B' and NULL. Today UPDATE STATISTICS sets NROWS to 4 and leaves NUNIQUE NULL. With the new query, the distinct count is 2, and 3 < 4 adds 1, so NUNIQUE becomes 3. If another table is then created, the 3 is read into `KnownRows` and written back. An empty table gives 0, since 0 < 0 is false.

PART1 is negative for a descending key, so both lookups match the column number against PART1 and its negation, and `writeIndexRows` drops the sign before it finds the column name. It also checks that the position lies within the object's columns, since a part can be 0 when it stands for no ordinary column. Several indexes can lead with the same column, so I select the columns with DISTINCT and count each once; the UPDATE then reaches all of that table's indexes leading with it, in either direction.

The columns are collected before anything is written, so SYSINDEXES is not being scanned while it is updated. An aggregate query without GROUP BY always returns a row, so any other result from the step is a failure, such as an interrupt. In that case I return the connection's last error instead of leaving an old number in place silently. The cost is one more query for each leading column, which seems acceptable for a statement whose purpose is to gather statistics. The layout of SYSINDEXES does not change, so existing databases need no conversion.

A test should pin down the 3 from the example, the same result for a descending index, and 0 for an empty table. It should also create an unrelated table afterwards and check that the number is still there, then add a second index leading with the same column and expect the same count. Finally, an index on a column that has not been counted should still show NULL until UPDATE STATISTICS runs.

@@ -548,8 +548,10 @@
 
 // What the catalog already says of each user object, by its stored name
 // (lower case); of each index (owner, clustered) and each synonym's table
-// (by its TABID's text); and the TABID a new object takes.
+// (by its TABID's text); the NUNIQUE of each column that leads an index
+// (by TABID and lower-case name); and the TABID a new object takes.
 struct KnownRows {
+  std::map<std::pair<int, std::string>, int64_t> nunique;
   std::map<std::string, Object> objects;
   std::map<std::string, std::pair<std::string, char>> indexInfo; // owner, clustered
   std::map<std::string, int> synonymOf;
@@ -597,6 +599,16 @@
     if (st.prepare(Current.db.handle(), "SELECT tabid, btabid FROM syssyntable").ok())
       while (st.step() == SQLITE_ROW)
         known.synonymOf[std::to_string(st.integer(0))] = static_cast<int>(st.integer(1));
+  }
+  {
+    dbc::Statement st;
+    if (st.prepare(Current.db.handle(),
+                   "SELECT I.tabid, C.colname, I.nunique FROM sysindexes I, syscolumns C WHERE "
+                   "I.nunique IS NOT NULL AND C.tabid = I.tabid AND C.colno IN (I.part1, "
+                   "-I.part1)")
+            .ok())
+      while (st.step() == SQLITE_ROW)
+        known.nunique[{static_cast<int>(st.integer(0)), AsciiLower(st.text(1))}] = st.integer(2);
   }
   return {};
 }
@@ -735,6 +747,14 @@
       sql += ", part" + std::to_string(k + 1);
       values += ", " + std::to_string(k < ix.parts.size() ? ix.parts[k] : 0);
     }
+    // The last UPDATE STATISTICS' count stays with the leading column.
+    int lead = ix.parts.empty() ? 0 : ix.parts[0];
+    if (lead < 0) lead = -lead;
+    if (lead > 0 && lead <= static_cast<int>(o.columns.size()))
+      if (auto n = known.nunique.find({o.tabid, o.columns[lead - 1]}); n != known.nunique.end()) {
+        sql += ", nunique";
+        values += ", " + std::to_string(n->second);
+      }
     e = execArgs(sql + values + ")",
                  {ix.name, owner, o.tabid, std::string(1, ix.type), std::string(1, clustered)});
   }
@@ -775,6 +795,36 @@
   return e;
 }
 
+// NUNIQUE of a table's indexes brought up to date: the different values
+// of each one's leading column, NULL counted as one of them.
+dbc::Error updateIndexStatistics(const std::string &stored, int tabid) {
+  dbc::Error e;
+  std::vector<std::pair<int, std::string>> leading; // COLNO, name
+  {
+    dbc::Statement st;
+    e = st.prepare(Current.db.handle(),
+                   "SELECT DISTINCT C.colno, C.colname FROM sysindexes I, syscolumns C WHERE "
+                   "I.tabid = ?1 AND C.tabid = I.tabid AND C.colno IN (I.part1, -I.part1)");
+    if (!e.ok()) return e;
+    st.bindInt(1, tabid);
+    while (st.step() == SQLITE_ROW)
+      leading.emplace_back(static_cast<int>(st.integer(0)), std::string(st.text(1)));
+  }
+  for (const auto &[colno, column] : leading) {
+    if (!e.ok()) break;
+    std::string c = dbc::quoteIdentifier(column);
+    dbc::Statement count;
+    e = count.prepare(Current.db.handle(), "SELECT count(DISTINCT " + c + ") + (count(" + c +
+                                               ") < count(*)) FROM " +
+                                               dbc::quoteIdentifier(stored));
+    if (e.ok() && count.step() != SQLITE_ROW) e = Current.db.lastError();
+    if (e.ok())
+      e = execArgs("UPDATE sysindexes SET nunique = ? WHERE tabid = ? AND part1 IN (?, ?)",
+                   {count.integer(0), tabid, colno, -colno});
+  }
+  return e;
+}
+
 } // namespace
 
 dbc::Error rebuildCatalog() {
@@ -871,6 +921,7 @@
     e = count.prepare(Current.db.handle(), "SELECT count(*) FROM " + dbc::quoteIdentifier(name));
     if (e.ok() && count.step() == SQLITE_ROW)
       e = execArgs("UPDATE systables SET nrows = ? WHERE tabid = ?", {count.integer(0), tabid});
+    if (e.ok()) e = updateIndexStatistics(name, tabid);
   }
   Current.internal = false;
   return e;
